Two browser view tests can pass too early. The up-level steps never compare the names shown after going up, and the clear test can count download requests while the cleared location's work is still running. Both should judge settled results, so that a regression fails them.

After each up->click(), the loop waits until Location() equals the expected prefix and the table has at least one row. Neither half of that condition says that the new listing has arrived. The view probably sets its location when the step starts, and the table may keep its old rows until the answer comes. Going up from the folder that shows y.txt, the condition can then hold at once, with Location() at "u7/a/" and rowCount() at 1, although that row is still y.txt. Even when the timing is right, the names are not compared, so a view that moved its location but kept stale rows would pass.

I record the count of the listed spy before each click and wait for it to grow, because SglListed means that a listing has been shown or has failed. After that, Location() and Rows() are compared with the values for that level. Going up to "u7/a/" must give deep and x.txt, and going up to "u7/" must give a, z, b.txt and c.txt. With y.txt still in the table, Rows() now differs from the expected list and the test fails. Checking the names inside the old wait would also work, but a wrong list would then show up only as a timeout, without the names that were found.

The clear test has a similar gap. It relies on Show("u8/") to run the event loop long enough for the old answer to arrive, but the two pieces of work are independent. If the listing of "u8/" ends first, download.count() is read as 0 while the old work could still send its request, and a late SglNeedDownload goes unnoticed.

Calling Stop after Show waits for the view's remaining work, and RunPostedEvents then delivers what that work has queued. Stop has to come after Show, since it also cancels work and would otherwise stand between the clear and the new listing. Cancelling is harmless at that point, because the "u8/" listing has already been reported. The row check and the request count both run after this, so a late answer that changed the table would be caught too. A fixed sleep would be slower and still would not guarantee that the work had ended.

@@ -189,10 +189,19 @@
     EXPECT_EQ(Rows(), QStringList({"y.txt"}));
 
     auto* up = Part<QToolButton>("btnUpLevel");
-    for (const QString expected : {"u7/a/", "u7/"}) {
+    struct Level {
+        QString location;
+        QStringList names;
+    };
+    const Level levels[] = {{"u7/a/", {"deep", "x.txt"}}, {"u7/", {"a", "z", "b.txt", "c.txt"}}};
+    for (const Level& level : levels) {
+        const auto before = listed.count();
         up->click();
-        // Waits for rows as well as the location, so the next click meets a filled table.
-        ASSERT_TRUE(WaitFor([&]() { return view->Location() == expected && table->rowCount() > 0; }));
+        // Waits for the listing itself: the location and a filled table could both be there while
+        // the rows are still those of the folder just left.
+        ASSERT_TRUE(WaitFor([&]() { return listed.count() > before; }));
+        EXPECT_EQ(view->Location(), level.location);
+        EXPECT_EQ(Rows(), level.names);
     }
     EXPECT_FALSE(up->isEnabled());
     // Qt ignores click() on a disabled button, so the location must still be the prefix.
@@ -328,9 +337,12 @@
     EXPECT_FALSE(Part<QToolButton>("btnRefresh")->isEnabled());
     EXPECT_FALSE(Part<QToolButton>("btnUploadFile")->isEnabled());
 
-    // Waiting for this listing runs the event loop, which gives the old folder's answer a chance
-    // to arrive and be dropped. The rows must come from "u8/" alone.
     Show("u8/");
+    // This listing can end before the work of the cleared location does. Stop waits for that work
+    // and the posted events bring whatever it sent, so the checks below would see a late answer.
+    // The rows must come from "u8/" alone.
+    ASSERT_TRUE(view->Stop(std::chrono::seconds(30)));
+    ASSERT_TRUE(TestKit::RunPostedEvents());
     EXPECT_EQ(Rows(), QStringList({"other.txt"}));
     EXPECT_EQ(download.count(), 0) << "the request of the cleared location never comes";
 }
